The tree benchmark times building, walking, and an insert with a delete, but it never times fetching a node's children by the node's number. A host that keeps plain index arrays does that constantly, so the comparison says nothing about that cost. Please measure it for zqcore27 and for the index arrays, over every node that has children, once in ascending order and once shuffled. Add a lower limit to compare against, check that the right children are found, and report look-ups per second. The existing measurements should keep their names and meaning.

For each subject, `addTree` registers a build and a walk, and `addArray` adds an insert with a delete. None of these asks the plain question of which children node n has. The walk comes closest, but it follows a path from the root and benefits from knowing where it was a moment ago. A host that expands an arbitrary node has only the number, and the present output gives it no figure for that.

The two designs should differ most on exactly this question. The index arrays reach the children of a node through two adjacent entries of `begins`, so finding the span takes constant time. The store behind `SBTree` has to find the superblock for the index and then the block within it, which probably costs more per call. A reader who weighs the tree's cheap repairs against the arrays needs that cost as well.

The work has to be the same for both subjects, so I give each of them a `childSum` that adds up the children of one node. The tree gets them from `treeData`, which yields words in pairs of first and last, and goes through every run. `FlatArrays` adds up the entries between the two pointers that `children` returns. I prefer a sum to merely fetching a pointer, because it forces the answer to be read and gives me something to check.

A small example shows that the two agree. Suppose a node has the single run 20 to 29. `treeData` gives two words, 20 and 29, the outer loop runs once, and the inner loop adds the ten numbers to 245. The arrays hold those ten numbers one after the other and also give 245. A node without children gives 0 in both, since there are no words in one case and an empty span in the other.

I only look up nodes that have children. With runs of ten, roughly nine nodes out of ten are leaves, so a pass over all nodes would mostly time the discovery that there is nothing to find. `parentsIn` collects the parents by asking `childrenOf`, the function that already defines the shape of the tree, so the list can't drift away from it.

The order matters as much as the subject. Ascending look-ups touch neighbouring memory and let the caches help, while shuffled ones show what a jump costs. I measure both, because either one alone would flatter somebody. The shuffle uses `std::mt19937` with a fixed seed, so within one build every subject gets the same order, and repeated runs stay comparable.

One iteration is one pass over all the parents, not a single look-up. A single look-up is so short that the loop around it and any check would distort the figure. A whole pass also has a sum known in advance. Every node except the root is the child of exactly one parent, so the expected value is the walk's `SUM` less the root's number. For a million nodes the walk expects 499,999,500,000 and a pass of look-ups expects 499,998,500,001.

That check is strict enough to be useful. If the run 20 to 29 came back as 20 to 28, the total would be 29 short and the benchmark would report an error instead of a time. Two mistakes that cancel each other would slip through, but the walk accepts the same weakness, and proving the store correct is not the job of a benchmark. The comparison happens once per pass, so it costs nothing noticeable.

Look-ups in the store write directories and a cache, so the first pass may do work that later ones don't. I therefore run one pass before the timed loop. Otherwise the result would depend on whether the walk was run earlier or filtered out on the command line. I also call `benchmark::ClobberMemory` after each pass. The look-ups in plain arrays only read memory, and without that barrier a compiler would be entitled to treat the result as the same in every iteration.

The insert benchmark is set beside a memcpy as its limit, and the look-ups deserve a similar yardstick. `FixedRuns` keeps one pair of first and last per node at a position given by the number, so finding the children takes one access to one place. It can't represent a node with several runs, which is why it is a limit and not a peer. Leaves hold the pair 1 and 0, and the loop over such a pair does nothing. That matters because a pair of zeros would wrongly name node 0 as a child.

For the subjects themselves, I want the look-ups to use the object that `addTree` already makes and keeps, instead of building another million nodes each time the library calls the function to settle on an iteration count. So `addTree` returns a reference to its static `subject`, and `addLookUp` stores that reference in a static of its own, because `add` takes a plain function pointer and a lambda that captures anything wouldn't convert to one. The callers that ignore the return value behave as before. The insert benchmark makes its own subject, so it can't disturb the shared one.

GNode gets no look-up: GLib's nodes point at each other, and reaching one by number would need an extra array that belongs to the benchmark and not to GLib. The tree with marked leaves is left out too, because its hints steer walks and have no influence on `treeData`. What needs checking is that all six new entries, two orders each for the tree, the arrays and the limit, finish without the error text, and that the existing entries still appear under their old names. `SetItemsProcessed` gets the iterations times the number of parents, so the rate reads directly as look-ups per second.

@@ -13,6 +13,7 @@
 #include "bench/support/heap.h"
 #include "bench/support/run.h"
 #include "zqcore27/blocks/sb_tree.h"
+#include "zqcore27/blocks/sb_tree_child_data.h"
 #include "zqcore27/blocks/sb_tree_iterator.h"
 
 #ifdef HAVE_GLIB
@@ -34,6 +35,17 @@
   return true;
 }
 
+/// All nodes that have children, in ascending order or shuffled, the same way each time.
+std::vector<std::uint32_t> parentsIn(bool shuffled) {
+  std::vector<std::uint32_t> parents;
+  std::uint32_t first, last;
+  for (std::uint32_t node = 0; node < COUNT; ++node) {
+    if (childrenOf(node, first, last)) parents.push_back(node);
+  }
+  if (shuffled) std::shuffle(parents.begin(), parents.end(), std::mt19937(1));
+  return parents;
+}
+
 /// The middle of the numbers, where a run goes through: a new node there is a child of that run's parent.
 std::uint32_t middle(std::mt19937& random) {
   std::uint32_t first = 0, last = 0;
@@ -56,6 +68,17 @@
     std::uint64_t sum = 0;
     SBTreeIterator it(&tree);
     for (std::uint32_t node; (node = it.nextDFNode(false)) != SBTree::IDX_NONE;) sum += node;
+    return sum;
+  }
+  /// Of the children of one node, found by its number.
+  std::uint64_t childSum(std::uint32_t node) {
+    SBTreeChildData data;
+    if (!tree.treeData(node, &data)) return 0;
+    std::uint64_t sum = 0;
+    const std::uint32_t* words = data.firstIndex();
+    for (unsigned int i = 0; i + 1 < data.size(); i += 2) {
+      for (std::uint32_t child = words[i]; child <= words[i + 1]; ++child) sum += child;
+    }
     return sum;
   }
   SBTree tree{SupaBlockHints()};
@@ -88,6 +111,12 @@
   }
   std::pair<const std::uint32_t*, const std::uint32_t*> children(std::uint32_t node) const {
     return {indexes.data() + begins[node], indexes.data() + begins[node + 1]};
+  }
+  std::uint64_t childSum(std::uint32_t node) const {
+    std::uint64_t sum = 0;
+    const auto [begin, end] = children(node);
+    for (const std::uint32_t* child = begin; child != end; ++child) sum += *child;
+    return sum;
   }
   /// In front of `node`, under the same parent.
   void insert(std::uint32_t node) {
@@ -180,6 +209,38 @@
   }
 }
 
+/// The limit of a look-up: one run a node, at a place that follows from the number alone.
+struct FixedRuns {
+  using Run = std::pair<std::uint32_t, std::uint32_t>;
+  FixedRuns() : runs(COUNT, Run(1, 0)) {
+    for (std::uint32_t node = 0; node < COUNT; ++node) childrenOf(node, runs[node].first, runs[node].second);
+  }
+  std::uint64_t childSum(std::uint32_t node) const {
+    std::uint64_t sum = 0;
+    for (std::uint32_t child = runs[node].first; child <= runs[node].second; ++child) sum += child;
+    return sum;
+  }
+  std::vector<Run> runs;  // 1 to 0, and so empty, for a node without children
+};
+
+/// One pass asks for the children of every parent, by its number.
+template <class Subject>
+void lookUp(benchmark::State& state, Subject& subject, bool shuffled) {
+  constexpr std::uint64_t SUM = std::uint64_t{COUNT} * (COUNT - 1) / 2 - (COUNT - 1);  // every node but the root once
+  const std::vector<std::uint32_t> parents = parentsIn(shuffled);
+  const auto pass = [&] {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t parent : parents) sum += subject.childSum(parent);
+    return sum;
+  };
+  benchmark::DoNotOptimize(pass());  // what the first look-ups leave behind isn't timed
+  for (auto _ : state) {
+    if (pass() != SUM) state.SkipWithError("a look-up has found the wrong children");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parents.size()));
+}
+
 template <class Subject>
 void insertAndDelete(benchmark::State& state) {
   Subject subject;
@@ -213,15 +274,24 @@
 }
 
 template <class Subject>
-void addTree(const std::string& who) {
+Subject& addTree(const std::string& who) {
   static Subject subject;  // made first, and stays: none lies in what another has left behind
   add("build a million nodes", who, build<Subject>);
   add("walk", who, [](benchmark::State& state) { walk<Subject>(state, subject); });
+  return subject;
+}
+
+/// `made` must stay until the benchmarks have run.
+template <class Subject>
+void addLookUp(const std::string& who, Subject& made) {
+  static Subject& subject = made;
+  add("children by number, in order", who, [](benchmark::State& state) { lookUp(state, subject, false); });
+  add("children by number, shuffled", who, [](benchmark::State& state) { lookUp(state, subject, true); });
 }
 
 template <class Subject>
 void addArray(const std::string& who) {
-  addTree<Subject>(who);
+  addLookUp(who, addTree<Subject>(who));
   add("insert and delete of one node", who, insertAndDelete<Subject>);
 }
 
@@ -231,6 +301,8 @@
   addArray<Tree>("zqcore27");
   addTree<HintedTree>("zqcore27, leaves marked");
   addArray<FlatArrays>("index arrays");
+  static FixedRuns fixedRuns;
+  addLookUp("limit: one run at a fixed place", fixedRuns);
   add("insert and delete of one node", "limit: memcpy of the nodes twice", copyTwice);
 #ifdef HAVE_GLIB
   g_setenv("G_SLICE", "always-malloc", TRUE);  // so that its memory is seen
